The checks that `InsertPair` behaves like two single inserts, second text first, use only a handful of spans. They do not cover a table that has taken in thousands of pairs, a pair that comes back after `Clear` when other texts have taken the low ids, a pair whose texts are partly stored by single inserts, or a new text that is both keyword and choice. A remembered span that gives a stale id would tie a constraint to the wrong option, so please extend the tests to cover these situations with exact ids and table sizes.

The file comment says what the tests promise today: the table grows to 5000 texts, length-limited spans are inserted from inside longer buffers, and `InsertPair` returns the same ids and leaves the same table as two single inserts with the second span first. The growth to 5000 texts concerns single texts, whereas the `InsertPair` promise rests on a small table of literal cases such as `"*Collate True"`, `"*A a"` and `"*a A"`. I want that promise to hold where remembering spans carries the most risk.

The class keeps a separate table of spans, so that a span met before answers without looking up either text. That table starts at 16 slots, doubles, and is never more than half full. A handful of spans therefore hardly exercises its growth. If growing it misplaced an entry or mixed up the two ids of an entry, a small case list could easily stay green.

For growth I choose 3000 spans of the form `"*Option0 Choice0"`, each with a keyword and a choice that no other span uses. Since the second text is inserted first, span `i` must give its choice the id `2 * i` and its keyword `2 * i + 1`. The first span yields 0 for `Choice0` and 1 for `*Option0`, and the last yields 5998 and 5999. At half full, 3000 spans need 8192 slots, which is nine doublings from 16.

Comparing against a second table filled by plain `Insert` would also work, and the existing case list is checked in that spirit. For the large run I prefer ids computed from `i`, because they do not depend on another `CStringSoup` being right and a failure directly shows the wrong number. Giving every span its own keyword keeps the formula that simple. Keywords shared between spans already occur among the literal cases, for instance `*Duplex`, so little is lost.

The same 3000 spans then run through a second round. The strings are built afresh each time, so the match has to come from the bytes and not from the caller's pointer. Each span must return the ids of the first round, and the size must be 6000 after both rounds. A table that lost a span while growing would probably still return correct ids through the ordinary text lookup, so this test does not prove that the shortcut is taken; it proves that the visible result is right either way.

After the two rounds I also look up every 97th keyword and choice with `Find`. This confirms that the texts stored by pairs are reachable by single lookups under the same ids, and not only through the span that brought them in. Sampling is enough here, because the loop before it already checks the ids of every span.

`Clear` needs its own test, because replaying the same spans in the same order gives the same ids even when old ones are remembered, and then only the table size reveals the mistake. With `"*Duplex None"`, the first `InsertPair` gives `None` id 0 and `*Duplex` id 1. After `Clear` I insert `"Tray"`, which takes id 0. The pair must then give 1 and 2, with a size of 3. A stale span would answer 0 and 1, and id 0 would now name `Tray`.

Mixing single inserts with pairs is the next situation. `Insert("Labels")` takes id 0, and then the span `"*MediaType Labels"` must reuse 0 for the choice and store only the keyword as 1. A following `Insert("*MediaType")` must return 1, and the size must stay 2. This pins down that the span table only remembers ids and never hands out ids of its own.

The last situation is one text on both sides of a span. The row `{"*Manual *Manual", 7, 7}` fits the existing case table, whose loop already compares ids and texts with two plain inserts. The choice is stored as a new text, and the keyword must then find it, so both outputs carry the same id and the table gains one entry. An implementation that looked up both texts before storing either could add the text twice, and this row would catch that.

All outputs start at -2, which is neither an id nor the -1 for a failed insert, so an output that is never written shows up as a mismatch. In the large run I use `ASSERT_EQ`, because one wrong id probably shifts every later id and thousands of failures would hide the first one. The file comment also has to mention the wider cover. Nothing in the class itself needs to change, since each expectation follows from its declared contract: ids in the order of first insertion, and a pair equal to two inserts with the second text first.

@@ -3,7 +3,8 @@
  * inserted, and finds a text by id or an id by text. The empty string is an ordinary text. A null
  * text is neither stored nor found, and yields -1. Further tests grow the table to 5000 texts and
  * insert length-limited spans from inside longer buffers. They also check that InsertPair returns
- * the same ids, and leaves the same table, as two single inserts with the second span first.
+ * the same ids, and leaves the same table, as two single inserts with the second span first, and
+ * that this holds for thousands of spans, after Clear, and when single inserts come in between.
  */
 #include "parser/CStringSoup.h"
 
@@ -56,6 +57,23 @@
     EXPECT_STREQ(soup.Find(0L), "b");
 }
 
+TEST(CStringSoup, ClearForgetsPairsAndTheirIds) {
+    CStringSoup soup;
+    const std::string span = "*Duplex None";
+    long first = -2;
+    long second = -2;
+    ASSERT_TRUE(soup.InsertPair(span.data(), span.size(), 7, 4, first, second));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 1);
+    // "Tray" takes id 0 after Clear, so ids remembered from before would be wrong by one.
+    soup.Clear();
+    EXPECT_EQ(soup.Insert("Tray"), 0);
+    ASSERT_TRUE(soup.InsertPair(span.data(), span.size(), 7, 4, first, second));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(soup.size(), 3u);
+}
+
 TEST(CStringSoup, ManyTextsKeepDistinctIdsAfterTheTableGrows) {
     // The hash index points into the stored strings: growing the table must not disturb it.
     CStringSoup soup;
@@ -67,6 +85,32 @@
         std::string text = "Choice" + std::to_string(i);
         EXPECT_EQ(soup.Find(text.c_str()), i);
         EXPECT_EQ(std::string(soup.Find(static_cast<long>(i))), text);
+    }
+}
+
+TEST(CStringSoup, ManyPairsKeepTheirIdsAfterTheSpanTableGrows) {
+    // Span i holds two texts of its own: its choice, inserted first, gets 2i, its keyword 2i + 1.
+    CStringSoup soup;
+    const int count = 3000;
+    // The second round meets every span again, in a new buffer, and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const std::string keyword = "*Option" + std::to_string(i);
+            const std::string choice = "Choice" + std::to_string(i);
+            const std::string span = keyword + " " + choice;
+            long first = -2;
+            long second = -2;
+            ASSERT_TRUE(soup.InsertPair(span.data(), span.size(), keyword.size(), choice.size(),
+                                        first, second))
+                << span;
+            ASSERT_EQ(second, 2 * i) << span;
+            ASSERT_EQ(first, 2 * i + 1) << span;
+        }
+        EXPECT_EQ(soup.size(), 6000u);
+    }
+    for (int i = 0; i < count; i += 97) {
+        EXPECT_EQ(soup.Find(("Choice" + std::to_string(i)).c_str()), 2 * i);
+        EXPECT_EQ(soup.Find(("*Option" + std::to_string(i)).c_str()), 2 * i + 1);
     }
 }
 
@@ -97,6 +141,20 @@
         EXPECT_EQ(soup.Find(texts[i].c_str()), static_cast<long>(i)) << i;
     }
     EXPECT_EQ(soup.size(), texts.size());
+}
+
+TEST(CStringSoup, PairsAndSingleInsertsShareTheirIds) {
+    CStringSoup soup;
+    EXPECT_EQ(soup.Insert("Labels"), 0);
+    // The choice is stored already, so the pair adds only its keyword.
+    const std::string span = "*MediaType Labels";
+    long first = -2;
+    long second = -2;
+    ASSERT_TRUE(soup.InsertPair(span.data(), span.size(), 10, 6, first, second));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(soup.Insert("*MediaType"), 1);
+    EXPECT_EQ(soup.size(), 2u);
 }
 
 TEST(CStringSoup, PairsGiveTheIdsOfTwoInsertsSecondFirstWhetherMetBeforeOrNot) {
@@ -120,6 +178,8 @@
         {"*MediaType Labels", 10, 6},
         {"*A a", 2, 1},
         {"*a A", 2, 1},
+        // One new text on both sides: stored once, as the choice, and found as the keyword.
+        {"*Manual *Manual", 7, 7},
     };
     CStringSoup pairs;
     CStringSoup plain;
